When a road report cannot be written, the message often leaves the user guessing. The report command names just the first unknown table and says nothing about a wrong output file until the list is right. A list run together with a full-width comma, or typed in capitals, gets no explanation. An empty output name gives a message that starts with a bare colon. A failed sheet is not tied to its table. Please make these failures name the file, the table and every unknown name in one go. Messages that are already clear should keep their wording.

I start with roadReportCommand, because that is where a mistyped request is answered. The loop over the table list returns as soon as one name is not found in kNames. Whatever follows in the list is never looked at, and neither is the output path, which is judged only later inside writeRoadReport. A user with two wrong names and a wrong extension therefore needs three failed runs to learn about all three mistakes, although each of them can be recognised before anything is written.

A concrete input makes this visible. With the list "jd,foo,bar" and the path "r.pdf", the present lines give one red line, "没有这个表格: foo (jd, highway, elements, grades, stakes)". After foo is corrected, the next run complains about bar, and the run after that about the extension. I want the same input to give two red lines at once: "没有这个表格: foo, bar (jd, highway, elements, grades, stakes)" and "r.pdf: 报表应输出为 .docx 或 .xlsx 文件".

So the loop has to gather instead of return. Unknown names go into a TStringList, each one once, while known names still set their flag in choice. Emitting a separate red line for each unknown name is the obvious alternative, but it would repeat the list of valid names every time. Joining the names also has a useful property: with exactly one unknown name the text is character for character what it is today, so a check on the list "elements,bogus" still finds the same message.

The second weakness is that the message does not explain two likely slips. In a Chinese input method the comma is easily typed full-width. The loop cuts only at the ASCII comma, so "jd，grades" arrives as one name, and today's answer is "没有这个表格: jd，grades (jd, highway, elements, grades, stakes)". Both halves of that name appear in the list of valid names, which makes the refusal look wrong. The user gets no indication that the separator is the problem.

The other slip is case. The extension is compared without regard to case, but the table names are matched exactly, so "JD" is refused with a list that contains "jd". I could accept both variants, but that would change what the command takes, and the goal here is a clear refusal, not a looser syntax. I therefore append a hint after the list of valid names: "，表格名之间用英文逗号分隔" for names run together, and "，表格名用小写字母" for a known name in capitals.

The hints come from a small function over the unknown names. It looks for a blank, a tab, a semicolon, or the full-width comma, semicolon and enumeration comma inside a name, and it uses sameText to find a known name that differs only in case. An exact match never gets that far, because it is found in kNames first. A plain misspelling such as bogus triggers neither test and gets no hint. If one list contains both slips, both hints appear, one after the other.

A list that holds only separators, such as ",", is a case of its own. It is not blank, so the command does not select all five tables, and every item is empty, so nothing is chosen and nothing is unknown either. Today this falls through to writeRoadReport, which answers "没有选择要输出的表格". That is true, but it does not tell a command-line user what could have been chosen. The command can say the same thing and add the valid names in parentheses.

That addition belongs in the command and not in writeRoadReport. The window calls writeRoadReport directly with the state of its check boxes, and the short names mean nothing there. I keep the bare sentence as a shared constant, so both places start with the same words. The array of short names also moves to the unnamed namespace, since the helper that lists them and the hint both need it. The list in the message is then built from that array and can no longer drift away from it.

Next is the file name. The extension message is built as path + ": ...", so an empty path produces ": 报表应输出为 .docx 或 .xlsx 文件", which starts with a colon and does not say that the name is missing. I put the whole judgement of the name into one function that returns a message or an empty string. A blank path then gives "没有给出输出文件名，报表应输出为 .docx 或 .xlsx 文件", while "r.pdf" keeps its present text exactly.

Both writeRoadReport and the command call that function. The command needs it early, so that a bad name can be reported together with a bad list. The writer needs it because the window does not go through the command. In writeRoadReport the check comes directly after the one for an empty choice, so a call with neither a table nor a usable name still gets the answer about the tables first. Once the name has passed and is not a .docx, it must be a .xlsx, so the second extension test can go.

The remaining failures come from the writers. Today writeDocx and writeXlsxAtomic receive the caller's error pointer directly, so the user sees whatever they put there, with or without the file. For a sheet, the reason from addTableSheet is passed on without any word from this function about which of up to five tables failed. A reason that speaks only of a cell would not be enough to find it, so I want the caption put in front where the failure is detected.

I cannot assume how much the writers already say; some of their reasons probably contain the path. Putting the path in front blindly could print it twice. The helper therefore adds the subject only when the reason does not contain it anywhere. For instance, if the sheet for the grade table fails with "bad cell" and the workbook writer hands that on unchanged, the result is "r.xlsx: 纵坡表: bad cell". A reason that already contains "r.xlsx" is not given the path a second time.

To add the subject I need the reason even when the caller passes no error pointer, which the declaration allows by defaulting it to null. So both writers now fill a local string, and the failure goes through fail, as the other refusals in this function do. One small consequence is that on success the writers no longer touch the caller's string. The return value alone tells whether the report was written, and the command starts with a fresh string, so I accept that.

Tests should pin down the texts that stay and the ones that are new. "elements,bogus" with a .docx path must still give its one red line, and ok must be false. "foo,bar,foo" should name foo once, "jd，grades" and "JD" should each carry their own hint, and "," should list the valid names. An empty path and a bad list combined with "r.pdf" cover the name check. For the writers, a .docx path in a folder that does not exist should fail with a message containing that path.

@@ -2,7 +2,8 @@
  * Writes the chosen road tables as a report. A .docx gets each table as one or more tables, sized
  * by an estimate of its column widths; a .xlsx gets one sheet per table. roadReportCommand turns a
  * list of short names into the choice and hands it to writeRoadReport, which uses the grade table
- * as the slope setting shows it.
+ * as the slope setting shows it. A failed report names its file and, when a sheet cannot be
+ * filled, the table; the command tells what is wrong with the list and with the file name at once.
  */
 #include "projects/road/road_reports.h"
 
@@ -22,9 +23,46 @@
 constexpr const char* kCaptions[kRoadReportTableCount] = {"交点法定义表", "公路交点法定义表", "积木法定义表",
                                                           "纵坡表", "逐桩表"};
 constexpr const char* kNoRows = "（无数据）";
+constexpr const char* kNothingChosen = "没有选择要输出的表格";
+// The short names the command takes, in enum order.
+constexpr const char* kNames[kRoadReportTableCount] = {"jd", "highway", "elements", "grades", "stakes"};
 
 bool endsWithNoCase(const std::string& s, const std::string& ext) {
   return s.size() >= ext.size() && upperCase(s.substr(s.size() - ext.size())) == upperCase(ext);
+}
+
+// What is wrong with path as the name of a report; "" when its extension is one a report can have.
+std::string pathProblem(const std::string& path) {
+  if (trim(path).empty()) return "没有给出输出文件名，报表应输出为 .docx 或 .xlsx 文件";
+  if (endsWithNoCase(path, ".docx") || endsWithNoCase(path, ".xlsx")) return "";
+  return path + ": 报表应输出为 .docx 或 .xlsx 文件";
+}
+
+// The reason with its subject, a file or a table, in front; a reason that already names the
+// subject stays as it is.
+std::string withSubject(const std::string& subject, const std::string& why) {
+  return why.find(subject) != std::string::npos ? why : subject + ": " + why;
+}
+
+// The names the command takes, in parentheses, for the end of a message.
+std::string knownNames() {
+  return " (" + joinTexts(TStringList(std::begin(kNames), std::end(kNames)), ", ") + ")";
+}
+
+// What may have gone wrong with names the command does not know: several run together by something
+// other than the ASCII comma, or a known name in capitals; "" when neither fits.
+std::string nameHint(const TStringList& unknown) {
+  static const char* const kMarks[] = {" ", "\t", ";", "，", "；", "、"};
+  bool joined = false;
+  bool capitals = false;
+  for (const std::string& name : unknown) {
+    for (const char* mark : kMarks) joined = joined || name.find(mark) != std::string::npos;
+    for (const char* known : kNames) capitals = capitals || sameText(name, known);
+  }
+  std::string hint;
+  if (joined) hint += "，表格名之间用英文逗号分隔";
+  if (capitals) hint += "，表格名用小写字母";
+  return hint;
 }
 
 // A landscape A4 page's text width in twips, and the width a column needs at 9 pt: a digit up to
@@ -114,7 +152,11 @@
   // Tables come out in enum order, not in the order they were named.
   for (int k = 0; k < kRoadReportTableCount; ++k)
     if (tables[std::size_t(k)]) chosen.push_back(static_cast<RoadReportTable>(k));
-  if (chosen.empty()) return fail("没有选择要输出的表格");
+  if (chosen.empty()) return fail(kNothingChosen);
+  const std::string bad = pathProblem(path);
+  if (!bad.empty()) return fail(bad);
+  // Filled by the writer of either format; the caller gets it with the file named.
+  std::string reason;
   // The extension is compared without regard to case. An empty table gets its caption and the
   // no-data line instead of a table.
   if (endsWithNoCase(path, ".docx")) {
@@ -128,38 +170,52 @@
       }
       for (const Ttable_info& part : roadReportPages(t, roadReportCaption(k))) doc.table(t, part);
     }
-    return writeDocx(path, doc, error);
-  }
-  if (!endsWithNoCase(path, ".xlsx")) return fail(path + ": 报表应输出为 .docx 或 .xlsx 文件");
-  return writeXlsxAtomic(
+    return writeDocx(path, doc, &reason) || fail(withSubject(path, reason));
+  }
+  // pathProblem let the name through, so it is a .xlsx.
+  const bool written = writeXlsxAtomic(
       path,
       [&](lxw_workbook* wb, std::string& why) {
         // Every chosen table gets a sheet, empty ones too; the first sheet that fails stops the
-        // workbook.
-        for (RoadReportTable k : chosen)
-          if (!addTableSheet(wb, source(k), roadReportCaption(k), why)) return false;
+        // workbook, and the reason names its table.
+        for (RoadReportTable k : chosen) {
+          if (!addTableSheet(wb, source(k), roadReportCaption(k), why)) {
+            why = withSubject(roadReportCaption(k), why);
+            return false;
+          }
+        }
         return true;
       },
-      error);
+      &reason);
+  return written || fail(withSubject(path, reason));
 }
 
 MsgLines roadReportCommand(RoadProject& p, const std::string& path, const std::string& tables, bool* ok) {
-  static const char* const kNames[kRoadReportTableCount] = {"jd", "highway", "elements", "grades", "stakes"};
   MsgLines out;
   *ok = false;
   RoadReportChoice choice{};
+  TStringList unknown;
   // A blank list selects all five. Empty items, as in "jd,,grades", are skipped, and a repeated
-  // name changes nothing. An unknown name stops before anything is written, with ok still false.
+  // name changes nothing. Unknown names are gathered, each once, to be reported together.
   if (trim(tables).empty()) choice.fill(true);
   for (const std::string& name : splitTrimmed(tables, ",")) {
     if (name.empty()) continue;
     const auto* k = std::find(std::begin(kNames), std::end(kNames), name);
-    if (k == std::end(kNames)) {
-      addMsg(out, "没有这个表格: " + name + " (jd, highway, elements, grades, stakes)", MsgColor::Red);
-      return out;
-    }
-    choice[std::size_t(k - std::begin(kNames))] = true;
-  }
+    if (k != std::end(kNames))
+      choice[std::size_t(k - std::begin(kNames))] = true;
+    else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
+  }
+  // A bad list and a bad file name both stop before anything is written, with ok still false. A
+  // list of separators alone names no table at all.
+  if (!unknown.empty())
+    addMsg(out, "没有这个表格: " + joinTexts(unknown, ", ") + knownNames() + nameHint(unknown),
+           MsgColor::Red);
+  else if (std::find(choice.begin(), choice.end(), true) == choice.end())
+    addMsg(out, kNothingChosen + knownNames(), MsgColor::Red);
+  const std::string bad = pathProblem(path);
+  if (!bad.empty()) addMsg(out, bad, MsgColor::Red);
+  if (!out.empty()) return out;
   std::string error;
   if (!writeRoadReport(p.dm, choice, path, p.options.slopeType, &error)) {
     addMsg(out, error, MsgColor::Red);
